The follow tests say nothing about a sensor in use that climbs above 150 °C. The loop promises to treat such a reading as 150 °C, hot rather than absent, and to say so when it starts. Mistaking it for a failed reading would end a run just when the Mac is hottest. Please cover this during a run, both in what is printed and in what an observer is told.

The contract in fans/follow.h says that a sensor in use reading above 150 °C counts as 150 °C, "hot, not absent", and that follow prints "follow: <key> reads <T> °C, counted as 150 °C" for each sensor that starts reading that high. The tests here do not exercise that promise. It matters because the opposite mistake is easy to make: code that rejects implausible temperatures would treat 185 °C as a failed reading, and three failed readings in a row end the run with FollowEnd::lostSensor, just when the fans are needed most.

A fixed sensor value above 150 °C is the simplest setup, but it would mix two questions. The sensor would already be that hot while follow is still choosing its sensors, and whether a sensor is accepted at that point is a separate matter from how one in use is counted. I prefer to let a normal sensor become too hot during the run. The heated machine already does this with a load step: its die sits at 40 °C, and 250 W sends it toward 270 °C with a time constant of one second. With the step at 9 s, the reading at 10 s is about 185 °C, and the later ones are higher still.

The stop time needs care. Readings come every 2 s, so a stop at 17 s leaves hot readings at 10, 12, 14 and 16 s. Three failures would be enough to lose the sensor, so four hot readings followed by FollowEnd::stopped show that none of this is taken for a lost sensor. They also show that the message is printed once for the whole hot spell and not at every interval. Both tests need the same load and stop, so overheating() holds them in one place, with the reason for the numbers next to it.

For the printed side, I count the lines that begin with "follow: Tp01 reads " and end with " °C, counted as 150 °C". I leave the raw temperature out of the match, because its exact digits come from the thermal model and are not what this test is about. The fans' target keys give a firmer check: at 150 °C the curve is at its last point, 100 %, so both fans with a range of 1000 to 2000 RPM must hold 2000.

The observer deserves its own test, since IntervalRecord promises the reading "as the level counts it", and a raw 185.4 in a record would break that without changing any fan speed. The run should tell ten things: "taken", five records at 40 °C from 0 to 8 s, and four hot ones. The last record before the load begins "curve Tp01 40.0 0.0 0:1000/", and each hot one begins "curve Tp01 150.0 100.0 0:2000/". I leave the actual speeds after the slash unchecked, because they are not part of this promise. The behaviour of follow itself does not change.

@@ -399,6 +399,28 @@
     EXPECT_EQ(errors.find("fans under automatic control"), errors.rfind("fans under automatic"));
     EXPECT_EQ(test::countOf(session.ops(), "read FNum"), 1);
     EXPECT_EQ(session.key("F0md").value[0], 1);
+}
+
+// A load at 9 s that sends the die of heatedFans() from 40 °C toward 270 °C, past 150 °C before
+// the reading at 10 s, and a stop once four readings were that hot: one more than lose a sensor
+// when they fail.
+sim::Options overheating() {
+    return loadThenStop({{.watts = 250, .atUs = 9 * secondUs}}, 17 * secondUs);
+}
+
+// A sensor in use that reads above 150 °C is hot, not absent: the run goes on with the fans at the
+// end of the curve, and says once that the reading counts as 150 °C.
+TEST(Follow, ASensorThatClimbsAbove150DegreesIsHotNotLost) {
+    FanSession session(heatedFans().build(), overheating());
+    EXPECT_EQ(runFollow(session, settings()).end, FollowEnd::stopped);
+    const Ops lines = test::pausesAndLines(session.simulator());
+    const auto counted = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("follow: Tp01 reads ") && line.ends_with(" °C, counted as 150 °C");
+    });
+    EXPECT_EQ(counted, 1) << session.standardError();
+    for (const char* key : {"F0tg", "F1tg"}) {
+        EXPECT_FLOAT_EQ(test::floatFrom(session.key(key).value), 2000) << key;
+    }
 }
 
 // A fan the system takes back more than 5 times within 10 minutes will not be left to the run:
@@ -584,6 +606,19 @@
     EXPECT_EQ(session.standardError(), unobserved.standardError());
 }
 
+// A reading above 150 °C is recorded as the level counts it, 150 °C, not as the sensor gave it.
+TEST(FollowObserved, AReadingAbove150DegreesIsRecordedAsItCounts) {
+    FanSession session(heatedFans().build(), overheating());
+    Told told;
+    EXPECT_EQ(runFollow(session, settings(), &told).end, FollowEnd::stopped);
+    // The take, five records before the load (0 to 8 s) and four under it (10 to 16 s).
+    ASSERT_EQ(told.lines.size(), 10u);
+    EXPECT_TRUE(told.lines[5].starts_with("curve Tp01 40.0 0.0 0:1000/")) << told.lines[5];
+    for (std::size_t i = 6; i < told.lines.size(); ++i) {
+        EXPECT_TRUE(told.lines[i].starts_with("curve Tp01 150.0 100.0 0:2000/")) << told.lines[i];
+    }
+}
+
 // Under --auto-below the records say whose the fans are: the system's, without a level or
 // targets; the curve's from the take; the system's again after the release. A speed that cannot
 // be read is absent.
